The curve editor tests check how neighbouring points follow an edited one only on a rising temperature curve. Falling curves are just as valid, but no test pins that typing, dragging or drawing a line keeps them falling. The pressure and level curves are never sent, so a write to the wrong register block would go unnoticed. A saved curve file is also never opened again. Please cover falling curves for those three ways of editing, the send of the pressure and level curves, and a save-and-reopen round trip in both directions. Existing checks must stay.

The setup helper `openTemperatureEditor` does one thing: it fills the first 25 words of `anCurve` with `1000 + 100 * i`, sets `Parametro[91]` to 2 and opens `TreeAn1`. Every test that starts from it therefore works on a rising temperature curve on input 1. The direction, the family and the input are all fixed inside the helper, so no test can ask for another curve without repeating the setup.

That matters because the editor's rule depends on direction. `ApplyMonotonic` takes an `inverse` argument and is documented to keep the curve non-decreasing, or non-increasing when inverse. On a rising curve, raising a point pushes the later points up. On a falling curve the same move has to push the earlier points up and leave the later ones alone. A mistake in the second branch would pass all the typing, dragging and interpolation checks that start from a rising curve.

The family has a similar gap. The controller keeps three curves of 25 points, and each `TCustomCurve` carries its own `baseControlador`, the first register of its block. The existing send test pins a write at 4000, which is the temperature block. An editor that always wrote to 4000 would still satisfy it, and on a real controller it would overwrite the temperature sensor with a pressure curve.

I want one general helper, `openEditor`, which takes the input, the family, the first value and the step. `openTemperatureEditor` then becomes a call with 1000 and 100, so the tests that use it keep exactly the values they have, and `openFallingEditor` is the same call with 3400 and -100. The alternative is to copy the setup into each new test, but that would repeat the enabled check, the page check and the fixed graph size several times.

The helper takes the block offset from `CurveOfFamily(family).baseControlador - kCurveStart` and the type from `sensorType`, instead of spelling out numbers per family. For temperature this gives offset 0 and type 2, as today. The editor's own `baseControlador` starts at `kCurveStart`, which agrees with reading the field as an absolute register.

The helper also has to clear the other inputs. Each quantity can be measured by one analog input only, so a leftover custom type or a leftover use of input 4 could disable the button that opens the editor. The send test opens the pressure curve on input 2 and then the level curve on input 3 in the same fixture, after a full read has filled the parameters. Setting the three type parameters and `kInput4Use` to 0 before choosing the type makes each opening independent of what came before.

Typing on the falling curve needs three cases. Row i shows 340.0 minus 10 times i, so row 12 shows 220.0, row 13 shows 210.0 and row 19 shows 150.0. Typing 150 into row 12 must bring rows 13 to 18 down to 150.0, while row 11 stays at 230.0 and row 20 at 140.0. With the present setup row 13 holds 230.0, so the same entry would leave it alone and could say nothing about this behaviour.

The opposite move is typing 310 into row 6, which holds 280.0. Rows 4 and 5 hold 300.0 and 290.0 and must rise to 310.0, while row 2 stays at 320.0 and row 7 at 270.0. The third case is the lower limit: `SetPoint` is documented to hold values to 0..`FOhmsMax`, so typing -50 into row 20 must show 0.0 and take row 24 with it.

For dragging I keep the geometry of the existing test, where a height of 149 maps to 450 ohms. Dragging point 12 there on the falling curve lies above every earlier point, since row 0 is only 340.0, so rows 0 and 11 must both show 450.0 and row 13 must stay at 210.0. Moving on to a height of 290 is below the bottom of the plot at 268. `OhmsAt` holds its result to the scale, so row 12 and all later rows go to 0.0 and row 11 stays at 450.0.

Interpolation deserves the reverse order of clicks as well. `Interpolate` requires its start to be smaller than its end, so picking row 8 first and row 4 second depends on the picks being put in order. With row 4 at 300 and row 8 typed down to 100, the line must give 250.0, 200.0 and 150.0 for rows 5, 6 and 7. `Pick` also says that only a different second point draws the line, so I click row 8 twice first and expect the mode and `Ponto1` to stay as they are. A press followed by a release on the same point is now needed often enough for a small `clickPoint` helper, which the existing interpolation test can use too.

The new-sensor test already types 500 into row 0 after choosing the inverse direction, but it looks only at row 0 afterwards. Every row starts at 400.0 there, so a sensor treated as direct would raise row 1 to 500.0. One check that row 1 still shows 400.0 pins that the chosen direction governs later edits, even though the flat curve itself has no direction.

For the send, I open each of the two other families, type 350.0 into row 0 and expect a single request of 25 registers at that family's first register. The whole `anCurve` array is compared with a copy taken before the send, in which only the edited word becomes 3500. This catches a stray write into either of the other two blocks, which a check of a single element would miss. The request log has to be cleared between the families so that each comparison sees one request.

The save-and-reopen test uses the pressure curve, whose `.psr` extension the existing save test already establishes. It saves, replaces the curve with a new sensor of the opposite direction, and opens the file again. All 25 cells must return to their earlier texts and the inverse box must follow the file. Choosing the opposite direction in between is deliberate: otherwise a load that forgot to update the direction would pass.

What these expectations rest on is the documented contract of the editor together with the values the existing tests pin, such as the 900 scale and the plot box. I leave out the level curve's unit, extension and filter text, because their exact wording still has to be checked before a test fixes it. No production code needs to change, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The analog-input page and the sensor curve editor on the parameter
 // screen: the type choice, grid and graph editing, the new-sensor dialog,
 // curve files through the page's dialog hooks and the send of a curve.
+// Typing, dragging and interpolation run on a rising and on a falling curve.
 #include "GuiTestSupport.h"
 
 #include "ControllerFixture.h"
@@ -73,17 +74,27 @@
         ControllerFixture::TearDown();
     }
 
-    // A rising temperature curve in the controller, input 1 customized,
-    // and the editor open on it.
-    void openTemperatureEditor()
-    {
-        // The stored values are tenths of an ohm, so row i shows 100.0 + 10·i: row 0 is 100.0, row
-        // 12 is 220.0 and row 24 is 340.0.
-        for (int i = 0; i < 25; ++i)
-            controller->anCurve[size_t(i)] = quint16(1000 + 100 * i);
-        // Type 2 is the custom temperature sensor, which is what lets Button14 open the editor.
-        controller->Parametro[91] = 2;
-        screen->OpenEntry(QStringLiteral("TreeAn1"));
+    // A rising temperature curve on input 1: row i shows 100.0 + 10·i, so row 0 is 100.0, row 12
+    // is 220.0 and row 24 is 340.0.
+    void openTemperatureEditor() { openEditor(1, curves::fmTemperature, 1000, 100); }
+    // The same range falling: row i shows 340.0 - 10·i, so row 0 is 340.0, row 12 is 220.0 and
+    // row 24 is 100.0.
+    void openFallingEditor() { openEditor(1, curves::fmTemperature, 3400, -100); }
+    // A straight curve of the family in the controller, the input customized for it and the
+    // editor open on it. The first value and the step are tenths of an ohm, as they are stored.
+    void openEditor(int input, curves::TFamily family, int first, int step)
+    {
+        const curves::TCustomCurve &curve = curves::CurveOfFamily(family);
+        const int block = curve.baseControlador - curves::kCurveStart;
+        for (int i = 0; i < curves::kPoints; ++i)
+            controller->anCurve[size_t(block + i)] = quint16(first + step * i);
+        // No other input may hold the quantity, so the rest are cleared first. The custom type is
+        // what lets Button14 open the editor.
+        for (int n = 0; n < 3; ++n)
+            controller->Parametro[size_t(curves::kFirstTypeParam + n)] = 0;
+        controller->Parametro[size_t(curves::kInput4Use)] = 0;
+        controller->Parametro[size_t(curves::kFirstTypeParam + input - 1)] = quint16(curve.sensorType);
+        screen->OpenEntry(QStringLiteral("TreeAn%1").arg(input));
         ASSERT_TRUE(pages->Button14->isEnabled());
         pages->Button14->click();
         ASSERT_EQ(screen->tabParam->currentWidget(), pages->mapPage());
@@ -105,6 +116,21 @@
     {
         const curves::TGraphGeometry g(pages->graph->size(), pages->editor().FOhmsMax);
         return g.Point(pages->editor().FCurve, i);
+    }
+    // A press and a release on curve point i.
+    void clickPoint(int i)
+    {
+        const QPointF pos = pointAt(i);
+        mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    }
+    // The resistance texts of all rows, top to bottom.
+    QStringList column() const
+    {
+        QStringList cells;
+        for (int i = 0; i < curves::kPoints; ++i)
+            cells << cell(i);
+        return cells;
     }
 
     TTextRegistry texts;
@@ -207,6 +233,32 @@
     EXPECT_FALSE(pages->Grid->item(0, 0)->flags() & Qt::ItemIsEditable);
 }
 
+TEST_F(CurvePages, AFallingCurveKeepsFallingWhenTyped)
+{
+    openFallingEditor();
+    EXPECT_TRUE(pages->invertSensor->isChecked());
+
+    // Lowered: the later points above 150 come down with it, the earlier ones stay.
+    pages->Grid->item(12, 1)->setText(QStringLiteral("150"));
+    EXPECT_EQ(cell(11), QStringLiteral("230.0"));
+    for (int i = 12; i < 20; ++i)
+        EXPECT_EQ(cell(i), QStringLiteral("150.0")) << i;
+    EXPECT_EQ(cell(20), QStringLiteral("140.0"));
+
+    // Raised: the earlier points below 310 go up with it, the later ones stay.
+    pages->Grid->item(6, 1)->setText(QStringLiteral("310"));
+    EXPECT_EQ(cell(2), QStringLiteral("320.0"));
+    for (int i = 3; i < 7; ++i)
+        EXPECT_EQ(cell(i), QStringLiteral("310.0")) << i;
+    EXPECT_EQ(cell(7), QStringLiteral("270.0"));
+
+    // Below the scale: held at 0, and so is the rest of the curve.
+    pages->Grid->item(20, 1)->setText(QStringLiteral("-50"));
+    EXPECT_EQ(cell(19), QStringLiteral("150.0"));
+    EXPECT_EQ(cell(20), QStringLiteral("0.0"));
+    EXPECT_EQ(cell(24), QStringLiteral("0.0"));
+}
+
 TEST_F(CurvePages, SendingWritesTheEditedCurveBlock)
 {
     identify();
@@ -226,6 +278,31 @@
     answerAll();
     // After the fake device answers, its register 4000 holds the sent value.
     EXPECT_EQ(regs[4000], 505);
+}
+
+TEST_F(CurvePages, PressureAndLevelCurvesAreSentToTheirOwnBlocks)
+{
+    identify();
+    readAll();
+    for (const curves::TFamily family : {curves::fmPressure, curves::fmLevel}) {
+        SCOPED_TRACE(int(family));
+        const quint16 start = curves::CurveOfFamily(family).baseControlador;
+        fake->clearLog();
+        // Pressure on input 2, level on input 3.
+        openEditor(int(family) + 1, family, 3400, -100);
+        // Of all three curves only the edited point may change in the controller's copy.
+        auto expected = controller->anCurve;
+        expected[size_t(start - curves::kCurveStart)] = 3500;
+        pages->Grid->item(0, 1)->setText(QStringLiteral("350.0"));
+        pages->btnSend->click();
+        ASSERT_EQ(log(), QStringList{QStringLiteral("16:%1:25").arg(start)});
+        const TRegisterValues values = fake->requests.last().values;
+        EXPECT_EQ(values[0], 3500);
+        EXPECT_EQ(values[24], 1000);
+        EXPECT_EQ(controller->anCurve, expected);
+        answerAll();
+        EXPECT_EQ(regs[start], 3500);
+    }
 }
 
 TEST_F(CurvePages, DraggingAPointMovesItOnTheGraph)
@@ -251,24 +328,62 @@
     EXPECT_FLOAT_EQ(pages->editor().FCurve[12], 450);
 }
 
+TEST_F(CurvePages, DraggingOnAFallingCurveKeepsItFalling)
+{
+    openFallingEditor();
+    const QPointF start = pointAt(12); // 220 ohms
+    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    EXPECT_EQ(pages->graph->FDraggingIndex, 12);
+    // Up to 450 ohms: every earlier point was lower and follows.
+    mouse(QEvent::MouseMove, QPointF(start.x(), 149), Qt::LeftButton);
+    EXPECT_EQ(cell(0), QStringLiteral("450.0"));
+    EXPECT_EQ(cell(11), QStringLiteral("450.0"));
+    EXPECT_EQ(cell(12), QStringLiteral("450.0"));
+    EXPECT_EQ(cell(13), QStringLiteral("210.0"));
+    // Below the plot: held at 0, and the later points follow.
+    mouse(QEvent::MouseMove, QPointF(start.x(), 290), Qt::LeftButton);
+    EXPECT_EQ(cell(11), QStringLiteral("450.0"));
+    EXPECT_EQ(cell(12), QStringLiteral("0.0"));
+    EXPECT_EQ(cell(24), QStringLiteral("0.0"));
+    mouse(QEvent::MouseButtonRelease, QPointF(start.x(), 290), Qt::NoButton);
+    EXPECT_EQ(pages->graph->FDraggingIndex, -1);
+}
+
 TEST_F(CurvePages, TwoClicksInInterpolationModeDrawALine)
 {
     openTemperatureEditor();
     // Rows 9 and later are raised to at least 300 to keep the curve rising.
     pages->Grid->item(8, 1)->setText(QStringLiteral("300")); // rows 8.. become 300 and up
     pages->cbInterpol->setChecked(true);
-    mouse(QEvent::MouseButtonPress, pointAt(4), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, pointAt(4), Qt::NoButton);
+    clickPoint(4);
     // The first click only remembers its point; the line is drawn by the second click.
     EXPECT_EQ(pages->editor().Ponto1, 4);
-    mouse(QEvent::MouseButtonPress, pointAt(8), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, pointAt(8), Qt::NoButton);
+    clickPoint(8);
     // 140 at row 4, 300 at row 8.
     EXPECT_EQ(cell(5), QStringLiteral("180.0"));
     // The line runs from 140 at row 4 to 300 at row 8, so each step adds 40: 180, 220 and 260.
     EXPECT_EQ(cell(6), QStringLiteral("220.0"));
     EXPECT_EQ(cell(7), QStringLiteral("260.0"));
     // The mode turns itself off after one line, and Ponto1 goes back to -1.
+    EXPECT_FALSE(pages->cbInterpol->isChecked());
+    EXPECT_EQ(pages->editor().Ponto1, -1);
+}
+
+TEST_F(CurvePages, ALineCanBeDrawnFromRightToLeftOnAFallingCurve)
+{
+    openFallingEditor();
+    pages->Grid->item(8, 1)->setText(QStringLiteral("100")); // rows 8.. become 100
+    pages->cbInterpol->setChecked(true);
+    clickPoint(8);
+    // The same point again is no second end: the mode and the first pick stay.
+    clickPoint(8);
+    EXPECT_TRUE(pages->cbInterpol->isChecked());
+    EXPECT_EQ(pages->editor().Ponto1, 8);
+    EXPECT_EQ(cell(7), QStringLiteral("270.0"));
+    clickPoint(4);
+    // From 300 at row 4 down to 100 at row 8, 50 per step; the rows outside stay.
+    EXPECT_EQ(column().mid(3, 7).join(QLatin1Char(' ')),
+              QStringLiteral("310.0 300.0 250.0 200.0 150.0 100.0 100.0"));
     EXPECT_FALSE(pages->cbInterpol->isChecked());
     EXPECT_EQ(pages->editor().Ponto1, -1);
 }
@@ -292,6 +407,8 @@
 
     // Cancel leaves the curve alone.
     pages->Grid->item(0, 1)->setText(QStringLiteral("500"));
+    // The new sensor is inverse, so the points after row 0 do not follow it up.
+    EXPECT_EQ(cell(1), QStringLiteral("400.0"));
     // Cancel closes the panel and leaves the curve alone, even though a direction was picked.
     pages->btnNew->click();
     pages->rbDirect->click();
@@ -332,6 +449,28 @@
     pages->btnOpen->click();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(cell(0), QStringLiteral("350.5"));
+}
+
+TEST_F(CurvePages, ASavedCurveOpensAgainWithItsDirection)
+{
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling);
+        openEditor(2, curves::fmPressure, falling ? 3400 : 1000, falling ? -100 : 100);
+        const QStringList saved = column();
+        savePath = dir.filePath(falling ? QStringLiteral("falling") : QStringLiteral("rising"));
+        pages->btnSave->click();
+        // A new sensor of the other direction, so the file has to bring back both.
+        pages->btnNew->click();
+        (falling ? pages->rbDirect : pages->rbInverse)->click();
+        pages->btnNewOk->click();
+        EXPECT_NE(column(), saved);
+        EXPECT_EQ(pages->invertSensor->isChecked(), !falling);
+        openPath = savePath + QStringLiteral(".psr");
+        pages->btnOpen->click();
+        EXPECT_EQ(column(), saved);
+        EXPECT_EQ(pages->invertSensor->isChecked(), falling);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(CurvePages, SavingUsesTheCurvesExtension)
